The host disk tests should pin down what happens when a disk reports only part of what it could. Today they cover a capacity too large for 64 bits but not one of zero, and they add a block stat line without discard and flush counts to a line that has them but not the reverse. No disk in the identity test gives just some of its fields. A regression that turned an unknown value into zero or a partial total could pass unnoticed and mislead whoever reads the statistics. Please add cases for partly reported pages, stat lines, controllers and identities.

The common thread here is the difference between a value that is zero and a value that is unknown. `capacity_bytes`, `discards`, `sectors_discarded` and `flushes` are all compared or tested as optionals, and the identity dictionary grows or shrinks with what the disk reports. The tests touch each of these, but mostly at the extremes, where everything is reported or nothing is. The mixtures in between are where a decoder or a sum can quietly invent a number.

The identify-controller test ends by setting the ninth capacity byte to 1 and checking that the capacity is absent because it exceeds 64 bits. That is one of two ways to be absent: the header also says that a reported capacity of 0 means no capacity. If the decoder returned an optional holding 0 for that case, these lines would still pass. A consumer would then publish a disk of zero bytes, which is a wrong claim rather than a missing one.

I therefore want a page whose capacity bytes are all zero and whose text fields contain only spaces. The decode itself has to succeed, since the page has its full length, and the serial, model and firmware have to come back empty after trimming. Setting the lowest capacity byte to 1 on the same page then gives a capacity of exactly 1. That second check matters, because a decoder that dropped the capacity of any page with blank text would otherwise satisfy the first one.

The summing test has a similar one-sided shape. It adds a line to `a` and expects `a.discards` and `a.flushes` to be absent, with the comment that one namespace lacks them. In that setup the accumulator `a` is the side that knows the counts, and the added line is the side that does not. The reverse order is never tried.

The reverse order is also the one that is easier to get wrong. Suppose `AddBlockStat` treated a missing count in the accumulator as 0 and added the other side's count to it. The present check would still hold, provided a missing count on the added side clears the total. With an 11-field accumulator and an added line carrying 5 discards, 6 discarded sectors and 7 flushes, that faulty version would give 5, 6 and 7. The right result is three absent counters, while `sectors_read` still becomes 16 from 8 and 8.

Absence also has to be decided per counter and not for the whole group. A 17-field line has discards and flushes, whereas a 15-field line has only discards. Adding the second to the first should therefore keep the discard totals and lose only the flushes. I give the 15-field line a discard count of 0, so that 5 plus a known 0 stays 5. This is the direct contrast with an unknown count, which removes the total altogether.

The same pair lets me check saturation on an optional counter. The nearby check covers it for `sectors_read`, where the expected value is `kMax`, but `sectors_discarded` is an optional, and its addition may well go through a separate path. With 6 on one side and 18446744073709551615 on the other, the sum has to stay at `kMax`; an unguarded addition would wrap around to 5. Adding two 17-field lines completes the set with plain totals of 10, 12 and 14.

The conversion to named fields needs the same middle ground. The tests compare a complete map that includes `numFlushes`, and they check that an 11-field line yields four fields. A 15-field line sits between the two and should yield six: the four read and write fields plus `numUnmap` and `numUnmapSec`. I compare the whole map rather than its size, because a size of six would also accept a wrong selection of names. With 3 discards and 17 discarded sectors, the expected values are 3 and 2, since 17 divided by 8 rounds down to 2.

A health page complicates this, because its lifetime counts replace some of the block layer's numbers. It has no discard or flush counts, so it cannot fill in what an 11-field line lacks. After the temperature loop, `h` is still at hand, so I can pass it with such a line and check that `numUnmap`, `numUnmapSec` and `numFlushes` are missing from the map. I use `count` for this and not `operator[]`, which would insert a 0 for a missing name and hide exactly the distinction under test.

I also want the rule checked through `ReadHostDisk`, because a correct `AddBlockStat` does not prove that the controller path keeps its answer. The present lines read `/dev/nvme7` and expect 40 sectors written and 2 flushes. A second controller, `nvme9`, can have one namespace with a 17-field line and another with an 11-field line. Its sectors written still total 40, from 16 and 24, but its discards, discarded sectors and flushes must all be unknown. Reporting 1 flush there would be a partial total presented as the whole controller's.

For that controller I check only the block statistics. The health page comes from a real device node, and a test should not depend on which nodes the machine happens to have. For the same reason I leave its statistics buffer alone, since a health page would probably change the host counts inside it.

For identity, the current case with an unparseable size ends with a dictionary of one entry. I want a disk in between, with a model, a size and a vendor file that contains only spaces. The blank vendor has to count as not reported, just like the absent serial and firmware. The dictionary should then hold three entries: the device path, the model and the capacity. A capacity of 2048 sectors is 1048576 bytes, which is simple to verify by hand. I also check that the disk with the unreadable size has no `capacity` key, because the entry count alone does not say which entry remains.

The registry service is the place where a client meets this dictionary. The current lines check the capacity under "Controller Characteristics" and nothing else about the property. As the disk there gives only its size, the property should hold exactly two entries, the capacity and the device path. This would catch an attach step that padded the property with empty text.

I considered a new test dedicated to partial reports, but it would have to repeat the setup of pages, stat lines and fake disks that each existing test already owns. Placing each case next to its full counterpart makes the contrast easier to read. All the expectations follow from the documented rules and the existing checks, so I expect them to hold for the program as it stands, and no present check has to be loosened.

@@ -117,6 +117,22 @@
   data[280 + 8] = 1;  // over 64 bits
   EXPECT_FALSE(DecodeNvmeIdentifyController(data)->capacity_bytes);
   EXPECT_FALSE(DecodeNvmeIdentifyController(data.substr(0, 4095)));
+
+  // A controller that reports a capacity of 0 and fills its text fields with spaces says nothing
+  // about itself. The decode succeeds, the texts are empty and the capacity is unknown, not 0.
+  std::string blank(kNvmeIdentifyBytes, '\0');
+  std::memset(&blank[4], ' ', 20 + 40 + 8);  // serial, model and firmware
+  id = DecodeNvmeIdentifyController(blank);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->serial.empty());
+  EXPECT_TRUE(id->model.empty());
+  EXPECT_TRUE(id->firmware.empty());
+  EXPECT_FALSE(id->capacity_bytes);
+  // The smallest nonzero capacity is known, whatever the text fields hold.
+  blank[280] = 1;
+  id = DecodeNvmeIdentifyController(blank);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->capacity_bytes, std::optional<uint64_t>(1));
 }
 
 TEST(HostDiskPagesTest, BlockStatLines) {
@@ -171,6 +187,30 @@
   EXPECT_EQ(a.sectors_written, 32u);
   EXPECT_FALSE(a.discards);  // one namespace without them: unknown
   EXPECT_FALSE(a.flushes);
+
+  // The other way round: counts that only the added line has do not become the total.
+  const BlockStat full = *ParseBlockStat("1 0 8 0 2 0 16 0 0 0 0 5 0 6 0 7 0");
+  BlockStat older = *ParseBlockStat("1 0 8 0 2 0 16 0 0 0 0");
+  AddBlockStat(older, full);
+  EXPECT_EQ(older.sectors_read, 16u);
+  EXPECT_FALSE(older.discards);
+  EXPECT_FALSE(older.sectors_discarded);
+  EXPECT_FALSE(older.flushes);
+
+  // Each optional counter is judged alone: a 15-field line has discards but no flushes. Its
+  // discard count of 0 is known, so the total stays, and its discarded sectors saturate the sum.
+  BlockStat mixed = full;
+  AddBlockStat(mixed, *ParseBlockStat("1 0 8 0 2 0 16 0 0 0 0 0 0 18446744073709551615 0"));
+  EXPECT_EQ(mixed.discards, std::optional<uint64_t>(5));
+  EXPECT_EQ(mixed.sectors_discarded, std::optional<uint64_t>(kMax));
+  EXPECT_FALSE(mixed.flushes);
+
+  // With the counts on both sides, all three are summed.
+  BlockStat both = full;
+  AddBlockStat(both, full);
+  EXPECT_EQ(both.discards, std::optional<uint64_t>(10));
+  EXPECT_EQ(both.sectors_discarded, std::optional<uint64_t>(12));
+  EXPECT_EQ(both.flushes, std::optional<uint64_t>(14));
 }
 
 // Flattens a dictionary into a name-to-number map so that a whole result can be compared at once.
@@ -199,6 +239,14 @@
   // An 11-field line has no discard or flush counts, so only the four read and write fields
   // appear.
   EXPECT_EQ(Fields(HostDiskFtlFields(*ParseBlockStat("0 0 0 0 0 0 0 0 0 0 0"), nullptr)).size(), 4u);
+  // A 15-field line adds the two discard fields, but numFlushes is left out, not set to 0.
+  EXPECT_EQ(Fields(HostDiskFtlFields(*ParseBlockStat("10 0 15 0 20 0 16 0 0 0 0 3 0 17 0"), nullptr)),
+            (std::map<std::string, uint64_t>{{"hostReads", 1},
+                                              {"hostWrites", 2},
+                                              {"hostReadXacts", 10},
+                                              {"hostWriteXacts", 20},
+                                              {"numUnmap", 3},
+                                              {"numUnmapSec", 2}}));
 
   // The health page's lifetime counts win; a data unit is 125 sectors of 4 KiB.
   NvmeHealth h;
@@ -236,6 +284,14 @@
     h.temperature_kelvin = kelvin;
     EXPECT_EQ(Fields(HostDiskFtlFields(stat, &h))["TempSensor"], 0u) << kelvin;
   }
+
+  // The health page has no discard or flush counts, so it cannot supply the ones that an 11-field
+  // line lacks. count is used because operator[] would insert a 0 for a missing name.
+  f = Fields(HostDiskFtlFields(*ParseBlockStat("1 0 8 0 2 0 16 0 0 0 0"), &h));
+  EXPECT_EQ(f["hostReads"], 1000u);  // still the health page's
+  for (const char* name : {"numUnmap", "numUnmapSec", "numFlushes"}) {
+    EXPECT_EQ(f.count(name), 0u) << name;
+  }
 }
 
 // A sysfs tree of a few disks under a temporary directory.
@@ -285,6 +341,19 @@
   // flushes.
   EXPECT_EQ(r->stat.sectors_written, 40u);
   EXPECT_EQ(r->stat.flushes, std::optional<uint64_t>(2));
+
+  // Only the first namespace of nvme9 has discard and flush counts. The required counters are
+  // still added up, but a partial total is not passed off as the controller's.
+  Disk("nvme9n1", "1 0 8 0 2 0 16 0 0 0 0 1 0 8 0 1 0\n");
+  Disk("nvme9n2", "1 0 8 0 2 0 24 0 0 0 0\n");
+  File("class/nvme/nvme9/nvme9n1/x", "");
+  File("class/nvme/nvme9/nvme9n2/x", "");
+  r = ReadHostDisk("/dev/nvme9", &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_EQ(r->stat.sectors_written, 40u);
+  EXPECT_FALSE(r->stat.discards);
+  EXPECT_FALSE(r->stat.sectors_discarded);
+  EXPECT_FALSE(r->stat.flushes);
 
   struct Bad {
     const char* device;
@@ -352,6 +421,25 @@
   id = IdentifyHostDisk("/dev/vdq");
   EXPECT_FALSE(id.capacity_bytes);
   EXPECT_EQ(HostDiskCharacteristics("/dev/vdq", id).size(), 1u);
+  EXPECT_FALSE(HostDiskCharacteristics("/dev/vdq", id).Contains("capacity"));
+
+  // A disk that gives only its model and size. Its vendor file holds nothing but padding, which
+  // counts as not reported, like the serial and firmware files that do not exist.
+  Disk("vdr", "0 0 0 0 0 0 0 0 0 0 0");
+  File("block/vdr/size", "2048\n");
+  File("block/vdr/device/model", "Disk 1MB\n");
+  File("block/vdr/device/vendor", "        \n");
+  id = IdentifyHostDisk("/dev/vdr");
+  EXPECT_EQ(id.model, "Disk 1MB");
+  EXPECT_TRUE(id.vendor.empty());
+  EXPECT_TRUE(id.serial.empty());
+  EXPECT_TRUE(id.firmware.empty());
+  EXPECT_EQ(id.capacity_bytes, std::optional<uint64_t>(1048576));
+  // The device path, the model and the capacity.
+  chars = HostDiskCharacteristics("/dev/vdr", id);
+  EXPECT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars.Get("device").StringView(), "/dev/vdr");
+  EXPECT_TRUE(chars.Contains("capacity"));
 }
 
 TEST_F(FakeSysfsTest, ListingPutsTheDiskHoldingAPathFirst) {
@@ -414,6 +502,9 @@
   const cf::Value chars = IORegistryEntryCreateCFProperty(s, "Controller Characteristics");
   ASSERT_TRUE(chars.AsDictionary());
   EXPECT_EQ(chars.AsDictionary()->Get("capacity").AsNumber()->AsUInt64(), 2048u * 512);
+  // The disk gives only its size, so the property holds that and the device path, no empty texts.
+  EXPECT_EQ(chars.AsDictionary()->size(), 2u);
+  EXPECT_EQ(chars.AsDictionary()->Get("device").StringView(), "/dev/xvdq");
 
   io_connect_t c = 0;
   ASSERT_EQ(IOServiceOpen(s, mach_task_self(), 0, &c), kIOReturnSuccess);
